The bundle format tests damage the offset and the kind at byte positions counted by hand for one particular path and name, and only in the first record. Changing the sample entries can therefore make a case hit the wrong field. The tests should find record fields by the documented layout, whatever the sample text is. They should also check that the header and record fields stand where the format puts them. Finally, they should cover a wrong total size, damage in the second record, payloads reaching into the table or past the end, and text lengths running past the table.

The damage cases depend on arithmetic that someone did by hand. The offset case writes to f[kBundleHeaderSize + 2 + 21 + 2 + 1 + 2 + 7], and the kind case writes to f[kBundleHeaderSize + 2 + 21 + 2 + 1]. The 21 is the length of the first path and the 1 is the length of its name. The comment above TwoEntries has to warn the reader about this, which shows that the sample data and the damage cases are tied together.

Some numbers show how fragile this is. With "Assets/Res/Data/a.txt" and "a", the first record starts at byte 32, its path at 34, its name at 57 and its kind at 58. The present expression also gives 58, so today the value 99 lands on the kind. If the path becomes "Assets/Res/Data/aa.txt", the kind moves to 59, while the expression still gives 58. The value 99 then overwrites the name with the character 'c', and after Reseal the file is probably a valid bundle again. The case would fail as "accepted", although nothing is wrong with the reader.

The offset case would behave differently after the same change, and that is no better. Its fixed position is 67, which is the top byte of the offset today. With the longer path, byte 67 is the second highest byte of the offset. The value 0x70 there still gives a huge offset, so the case would go on passing while it damages a byte that its comment does not describe.

The cause is that the tests know the record layout only as sums. The header bundle_format.h documents that layout: a u16 path length and the path, a u16 name length and the name, one byte each for kind and flags, a u64 offset, a u64 size and a u32 checksum. A small function, FindRecord, can walk the table by those rules and return the position of each field. It starts at kBundleHeaderSize, reads the two length fields, and steps over one record at a time until it reaches the wanted index.

For the present sample, FindRecord(f, 0) gives 58 for the kind and 60 for the offset, so the first two damage cases write to exactly the same bytes as before. For the second record it gives 107 for the kind and 109 for the offset, because that record starts at 80 and its path has 22 characters. Those positions make it cheap to repeat the offset and kind damage on the last record. A reader that checked only its first entry would then be caught.

I could name the sums as constants instead, but they would still hold only for one path and one name. I could also take positions from ReadBundleTable, but a BundleEntry tells me where the payload is and not where the record's own fields are. Besides, the damage should not depend on the reader that is under test. A separate walk by the documented layout serves better, even though it repeats a little knowledge of the format.

The walk needs to read little-endian numbers, so I want GetLittle with a width argument as the counterpart to Put32. Reseal can use it for the table size too. At present Reseal copies four bytes into a std::uint32_t with std::memcpy, which gives the right number only on a little-endian machine, whereas the format is little-endian by definition. On an ordinary desktop the result is the same. This also leaves no use for the cstring header, while span, cstddef and cstdint deserve to be included directly.

The duplicate-path test has its own way of finding a position. It turns everything after the header into a string, searches for "Assets/Res/x2", and explains in a comment why the match is in the table. With FindRecord(file, 1).path the search is unnecessary. In that file the first record ends at 72, so the second path starts at 74 and its final digit is at 86. The search arrives at the same byte: 42 within the string, plus 32, plus 12.

With positions available, the layout itself can be pinned. Reading back what was written shows that the writer and the reader agree with each other, but they could both move a field and still agree. The new test therefore looks at the raw bytes. It expects "CVBUNDLE" at the start, version 1 at byte 8, entry count 2 at byte 12, the table size at byte 16 and the total size at byte 20. For each record it compares the raw flags, offset, size and checksum with what the reader returns, and it expects 3 as the stored value of kText. For this sample the table size comes out as 97 bytes, since the second record ends at 129.

The table checksum gets the same treatment without a second formula. Resealing an undamaged copy must leave it identical to the file. If the writer computed the checksum over another range or put it elsewhere, the copies would differ. This also confirms that Reseal does what the damage cases rely on. I deliberately put no known checksum value into the test, because the header says only CRC-32 and the exact variant would be my inference.

The total size in the header also deserves a case of its own. The neighbouring cases change the real size by removing or appending a byte, so the header's number is never the damaged one. Raising the lowest byte of that number, at position 20, makes the header claim one byte more than the file has. I raise it by one rather than store an arbitrary small number, because a small total might trip some other check first. The expected reason is the same fragment, "differs from the header's". The total lies in the header, so no Reseal is needed.

The remaining gap is bounds. The header promises that every record lies inside the table and every payload inside the file, past the table. The present offset case uses only an absurdly large offset. I want a payload that starts at byte 32, which is inside the file but is the table's first byte, and a payload whose size is exactly one byte more than what remains after its offset. I also want a path length and a name length whose high byte is 0xff. For the first path the length 21 becomes 65301, far beyond a table of 97 bytes.

For those four I check only that BundleFormatError is thrown, not the message. The documentation guarantees the refusal, but it does not give the wording for each of them, and the reader may well phrase a payload inside the table differently from one past the end. Guessing a fragment would make the test assert something I do not know. For the second record's offset and kind the fragments are safe to reuse, since the same damage in the first record already produces them.

Each damage has to be the only thing wrong with its file. The bounds test therefore copies the good bundle afresh, applies one change and reseals it, so that a stale checksum cannot be the cause of the refusal. Writing only the low four bytes of an offset or size is enough, because the sample file is small and the upper four bytes are already zero. The comment above TwoEntries can then stop mentioning 21 characters, and whoever next changes the sample paths has no positions to recount.

@@ -1,8 +1,10 @@
 // The bundle file format: what is written reads back, and every kind of damage is refused with its reason.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,41 @@
 }
 
 // The second entry carries flags 3 so that a reader which dropped the field would not pass by
-// returning zero. The damage cases below also depend on the first path being 21 characters and its
-// name 1.
+// returning zero.
 std::vector<BundleInput> TwoEntries() {
   return {{"Assets/Res/Data/a.txt", "a", AssetKind::kText, 0, Bytes("alpha")},
           {"Assets/Res/Data/b.json", "b", AssetKind::kText, 3, Bytes("{\"x\": 1}")}};
+}
+
+// Reads a number of `width` bytes, lowest first.
+std::uint64_t GetLittle(std::span<const std::uint8_t> file, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{file[at + i]} << (8 * i);
+  return v;
+}
+
+// Where the fields of one table record start in the file. For path and name that is the first
+// character; the two bytes of the length stand just before it.
+struct RecordAt {
+  std::size_t path, name, kind, flags, offset, size, crc, end;
+};
+
+// Walks an undamaged table by the layout documented in bundle_format.h, not through the reader
+// under test.
+RecordAt FindRecord(std::span<const std::uint8_t> file, std::size_t index) {
+  RecordAt r{};
+  r.end = kBundleHeaderSize;
+  for (std::size_t i = 0; i <= index; ++i) {
+    r.path = r.end + 2;
+    r.name = r.path + static_cast<std::size_t>(GetLittle(file, r.path - 2, 2)) + 2;
+    r.kind = r.name + static_cast<std::size_t>(GetLittle(file, r.name - 2, 2));
+    r.flags = r.kind + 1;
+    r.offset = r.flags + 1;
+    r.size = r.offset + 8;
+    r.crc = r.size + 8;
+    r.end = r.crc + 4;
+  }
+  return r;
 }
 
 // Overwrites four bytes in place, lowest first: 0x7fffffff becomes ff ff ff 7f. The file must
@@ -33,8 +65,7 @@
 void Reseal(std::vector<std::uint8_t>& file) {
   // The header holds the table size at byte 16 and the table checksum at byte 28. The checksum
   // covers the table alone, so header fields and payloads can be changed without resealing.
-  std::uint32_t tableSize = 0;
-  std::memcpy(&tableSize, file.data() + 16, 4);
+  const auto tableSize = static_cast<std::size_t>(GetLittle(file, 16, 4));
   Put32(file, 28, Crc32(std::span<const std::uint8_t>(file).subspan(kBundleHeaderSize, tableSize)));
 }
 
@@ -55,6 +86,29 @@
   EXPECT_TRUE(ReadBundleTable(WriteBundle({})).empty()) << "an empty bundle is a bundle";
 }
 
+// Reading back cannot notice a field that the writer and the reader moved together; the raw bytes can.
+TEST(BundleFormatTest, FieldsStandWhereTheFormatPutsThem) {
+  const auto file = WriteBundle(TwoEntries());
+  const auto entries = ReadBundleTable(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "CVBUNDLE");
+  EXPECT_EQ(GetLittle(file, 8, 4), 1u) << "version";
+  EXPECT_EQ(GetLittle(file, 12, 4), 2u) << "entry count";
+  EXPECT_EQ(GetLittle(file, 16, 4), FindRecord(file, 1).end - kBundleHeaderSize) << "table size";
+  EXPECT_EQ(GetLittle(file, 20, 8), file.size()) << "total size";
+  auto resealed = file;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, file) << "table checksum";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecordAt r = FindRecord(file, i);
+    EXPECT_EQ(GetLittle(file, r.kind, 1), 3u) << "kText is stored as 3";
+    EXPECT_EQ(GetLittle(file, r.flags, 1), entries[i].flags) << entries[i].path;
+    EXPECT_EQ(GetLittle(file, r.offset, 8), entries[i].offset) << entries[i].path;
+    EXPECT_EQ(GetLittle(file, r.size, 8), entries[i].size) << entries[i].path;
+    EXPECT_EQ(GetLittle(file, r.crc, 4), entries[i].crc) << entries[i].path;
+  }
+}
+
 TEST(BundleFormatTest, DamagedFilesAreRefusedWithTheirReason) {
   const auto good = WriteBundle(TwoEntries());
   // The reason is a fragment of the expected message. It proves that the intended check refused
@@ -68,6 +122,7 @@
       {"truncated header", [](auto& f) { f.resize(20); }, "shorter than a bundle header"},
       {"truncated payload", [](auto& f) { f.pop_back(); }, "differs from the header's"},
       {"bytes appended", [](auto& f) { f.push_back(0); }, "differs from the header's"},
+      {"total size one more", [](auto& f) { ++f[20]; }, "differs from the header's"},
       {"magic", [](auto& f) { f[0] = 'X'; }, "not a bundle file"},
       {"version", [](auto& f) { Put32(f, 8, 2); }, "unsupported version 2"},
       {"flipped table byte", [](auto& f) { f[kBundleHeaderSize + 3] ^= 0x20; }, "table checksum mismatch"},
@@ -89,8 +144,8 @@
       {"entry count one less", [](auto& f) { Put32(f, 12, 1); }, "table holds more than its entries"},
       {"offset outside the file",
        [](auto& f) {
-         // The first record's offset follows its path (2 + 21), name (2 + 1), kind and flags.
-         f[kBundleHeaderSize + 2 + 21 + 2 + 1 + 2 + 7] = 0x70;
+         // The highest byte of the first record's offset.
+         f[FindRecord(f, 0).offset + 7] = 0x70;
          // Without this the checksum mismatch would be reported first and the offset check would
          // not be reached.
          Reseal(f);
@@ -98,9 +153,20 @@
        "lies outside the file"},
       {"unknown kind",
        [](auto& f) {
-         // The kind is one byte, 26 bytes into the first record: a 2-byte length and 21 characters
-         // of path, then a 2-byte length and 1 character of name.
-         f[kBundleHeaderSize + 2 + 21 + 2 + 1] = 99;
+         f[FindRecord(f, 0).kind] = 99;
+         Reseal(f);
+       },
+       "unknown kind 99"},
+      // The same damage in the last record: the checks must not stop at the first one.
+      {"last offset outside the file",
+       [](auto& f) {
+         f[FindRecord(f, 1).offset + 7] = 0x70;
+         Reseal(f);
+       },
+       "lies outside the file"},
+      {"last kind unknown",
+       [](auto& f) {
+         f[FindRecord(f, 1).kind] = 99;
          Reseal(f);
        },
        "unknown kind 99"},
@@ -120,6 +186,28 @@
   }
 }
 
+// The format promises these refusals but no particular wording, so only the exception is checked.
+TEST(BundleFormatTest, RecordsReachingOutOfBoundsAreRefused) {
+  const auto good = WriteBundle(TwoEntries());
+  const auto expectRefused = [&good](const char* name, auto damage) {
+    auto file = good;
+    damage(file);
+    Reseal(file);
+    EXPECT_THROW(ReadBundleTable(file), BundleFormatError) << name;
+  };
+  // Offsets and sizes in this small file fit their low four bytes, so Put32 sets the whole number.
+  expectRefused("payload inside the table", [](auto& f) {
+    Put32(f, FindRecord(f, 0).offset, static_cast<std::uint32_t>(kBundleHeaderSize));
+  });
+  expectRefused("payload one byte past the end", [](auto& f) {
+    const RecordAt r = FindRecord(f, 1);
+    Put32(f, r.size, static_cast<std::uint32_t>(f.size() - GetLittle(f, r.offset, 8) + 1));
+  });
+  // The high byte of a length stands directly before the text.
+  expectRefused("path longer than the table", [](auto& f) { f[FindRecord(f, 0).path - 1] = 0xff; });
+  expectRefused("name longer than the table", [](auto& f) { f[FindRecord(f, 1).name - 1] = 0xff; });
+}
+
 TEST(BundleFormatTest, DuplicatePathsAreRefusedOnWriteAndOnRead) {
   auto entries = TwoEntries();
   // Only the path is made equal; the names stay "a" and "b", so the path alone decides what counts
@@ -129,13 +217,9 @@
   // Same-length path so the layout holds, then renamed in place to collide.
   auto file = WriteBundle({{"Assets/Res/x1", "x", AssetKind::kText, 0, Bytes("1")},
                            {"Assets/Res/x2", "x", AssetKind::kText, 0, Bytes("2")}});
-  // The string runs on into the payloads, but the table comes first, so find gives the position of
-  // the path in the table.
-  const std::string table(file.begin() + kBundleHeaderSize, file.end());
-  const std::size_t second = table.find("Assets/Res/x2");
   // The path has 13 characters, so index 12 is its final digit and x2 becomes x1. Resealing then
   // lets the reader get as far as the duplicate check.
-  file[kBundleHeaderSize + second + 12] = '1';
+  file[FindRecord(file, 1).path + 12] = '1';
   Reseal(file);
   try {
     ReadBundleTable(file);
